When the happy hop is started on a hand that is still in the middle of one, `KelboAnimHappay` takes the mid-air position as the hand's home. The hand then comes to rest above its proper place and stays there. The buttons also come back when the first hop finishes, although a hand is still moving.

A hop that is started again should begin afresh from the place the hand originally left and end there. The buttons should stay off until the last hopping hand has landed. A single hop, or both hands hopping together, should look and time out as today.

`KelboAnimHappay` switches `App::isBtnActive` off, reads `o->Position()` into `home`, looks up `TweenPointY1` for the height, and builds a timeline that goes to `home`, up to `top`, and back to `home`. When that timeline completes, `KelboAnimEnd` switches the buttons on again. This is correct as long as the hand is at rest when the function is called, because only then is its position really its home.

The tween layer does not stop a timeline when another one sets the same property. Both keep running, and the one created later writes last in each frame. A second hop started mid-air therefore wins over the first, and it carries a `home` that was sampled mid-air. The first hop's return to the real home is overwritten, and the hand has lost its place for good, because the next hop samples the wrong position again.

Take a hand at y = 100 with `TweenPointY1` at y = 160, and a second call 0.4 s after the first. The timeline is 0.8 s long, and `InOutQuart` is at one half there, so its clock also stands at 0.4 s. That is 0.1 s into the 0.5 s way down, where the step's default `OutQuad` gives 0.36, so the hand is at about y = 138.4. With the present code the second hop starts from 138.4 and ends at 138.4, which is 38.4 units too high. With the new code it goes back to 100, rises to 160 and lands at 100.

The button gate has a related fault. In the same example the first timeline completes 0.4 s after the second call and sets `App::isBtnActive` to true, while the second hop still has 0.4 s to run. It matters across hands too, since `KelboChar` starts the hop on a right and a left hand. If only one of them is restarted, the other one lands first and opens the gate while its partner is still in the air. `KelboAnimEnd` has to know about every hop that is running, not just its own.

So I need to remember, for each hopping hand, the home it left and its running timeline. I keep this in a small list inside the anonymous namespace of this source file, because the gate is shared between hands and a field on one hand could not answer whether another is still up. `TakeHome` looks for a running hop of the hand, kills its timeline and returns the recorded home. Without a running hop it returns the current position, which is what happens today.

I considered `Tween::Kill(o)`, which is shorter, but it stops every timeline that touches the object, so a scale pop in progress would be cut off along with the hop. I also considered ignoring a second call while a hop is running. That would keep the home safe, but the caller asks for a fresh hop and would silently get only the rest of the old one. Killing exactly the old hop through its handle avoids both problems. A killed timeline does not run its `OnComplete`, so the abandoned hop cannot open the gate either.

The list must not trust stale entries. A hop can end without landing, because its hand is destroyed or because something else kills its timeline. `InAir` therefore requires that the hand still exists, that the weak timeline handle still locks, and that the timeline is active. Holding the hand as an `ObjectRef` instead of a bare pointer also means that a new object at a reused address is never mistaken for an old hand. `Land` drops dead entries whenever a hand comes down, so they neither block the gate nor pile up.

The order inside `KelboAnimHappay` needs some care. `Require` ends the call when `TweenPointY1` is missing, so I look up the height before I stop the earlier hop. If the lookup fails on a second call, the first hop keeps running and still opens the gate when it lands. A first call with a missing point leaves the buttons off, as it does now; that is a separate matter and I leave it alone. Likewise, if the last hopping hand is destroyed in mid-air, no landing follows to open the gate, just as with a single hop today.

Two hands that start in the same frame keep their timing. When the first one completes, the second is still in the list and active, so the gate stays closed for the moment. The second timeline has the same length and completes later in the same frame, and its `KelboAnimEnd` opens the gate. The steps, durations and ease move unchanged into `HopTo`, next to `Pop`. One visible effect of a restart is that the hand returns to its home at once before it rises, because the first step of the hop has a duration of 0 s.

A test should start a hop, start it again after 0.4 s, and check that the hand ends exactly at its first position and that `App::isBtnActive` is still false when the first hop would have ended. A second test should hop two hands, restart one, and expect the gate to open only after the restarted hand lands. A third should start both hands together and expect the gate to open after 0.8 s, as now. It is also worth destroying one of two hopping hands and checking that the other still opens the gate.

@@ -1,6 +1,9 @@
 #include "raising/TweenAnimZoomHand.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/App.h"
 #include "platform/Engine.h"
@@ -12,6 +15,40 @@
 KELBO_BEHAVIOUR(TweenAnimZoomHand);
 
 namespace {
+// The happy hops under way, over all hands: the buttons are shared, so they
+// come back only when the last hand is down.
+struct Hop {
+  ObjectRef hand;
+  Vec2 home;  // where the hand stood before it left
+  std::weak_ptr<Timeline> run;
+};
+std::vector<Hop> hops;
+
+// A hop can also end without landing: its hand destroyed, its timeline killed.
+bool InAir(const Hop& h) {
+  const auto run = h.run.lock();
+  return h.hand && run && run->IsActive();
+}
+
+// Where a new hop of this hand starts and ends: the home of the hop it is
+// still in, which is stopped here, or else the point where it stands.
+Vec2 TakeHome(GameObject* o) {
+  const auto it =
+      std::find_if(hops.begin(), hops.end(), [o](const Hop& h) { return h.hand.get() == o && InAir(h); });
+  if (it == hops.end()) return o->Position();
+  const Vec2 home = it->home;
+  if (const auto run = it->run.lock()) run->Kill();
+  hops.erase(it);
+  return home;
+}
+
+// Takes this hand (and every hop that ended early) off the list; true when no
+// other hand is in the air.
+bool Land(const GameObject* o) {
+  std::erase_if(hops, [o](const Hop& h) { return h.hand.get() == o || !InAir(h); });
+  return hops.empty();
+}
+
 // Scale pop: at once to `from` x base, then to `peak` x base, then back to base,
 // the whole timeline on InOutQuart (each step keeps its own OutQuad).
 Timeline& Pop(GameObject* o, float bx, float by, float from, float peak, float up, float down) {
@@ -19,6 +56,15 @@
       .Append(Tween::ScaleTo(o, {bx * from, by * from}, 0.f))
       .Append(Tween::ScaleTo(o, {bx * peak, by * peak}, up))
       .Append(Tween::ScaleTo(o, {bx, by}, down))
+      .SetEase(Ease::InOutQuart);
+}
+
+// Happy hop: at once to `home`, up to the height `top`, and back home.
+Timeline& HopTo(GameObject* o, Vec2 home, float top) {
+  return Tween::Sequence(o)
+      .Append(Tween::MoveTo(o, home, 0.f))
+      .Append(Tween::MoveTo(o, {home.x, top}, 0.3f))
+      .Append(Tween::MoveTo(o, home, 0.5f))
       .SetEase(Ease::InOutQuart);
 }
 }  // namespace
@@ -79,16 +125,16 @@
 void TweenAnimZoomHand::KelboAnimHappay() {
   App::isBtnActive = false;
   GameObject* o = gameObject();
-  const Vec2 home = o->Position();
+  // Looked up before an earlier hop is stopped: should the point be missing,
+  // that hop still lands and gives the buttons back.
   const float top = Require("TweenPointY1").Position().y;
-  Tween::Sequence(o)
-      .Append(Tween::MoveTo(o, home, 0.f))
-      .Append(Tween::MoveTo(o, {home.x, top}, 0.3f))
-      .Append(Tween::MoveTo(o, home, 0.5f))
-      .SetEase(Ease::InOutQuart)
-      .OnComplete([this] { KelboAnimEnd(); });
+  const Vec2 home = TakeHome(o);
+  Timeline& hop = HopTo(o, home, top).OnComplete([this] { KelboAnimEnd(); });
+  hops.push_back({o, home, hop.Handle()});
 }
 
-void TweenAnimZoomHand::KelboAnimEnd() { App::isBtnActive = true; }
+void TweenAnimZoomHand::KelboAnimEnd() {
+  if (Land(gameObject())) App::isBtnActive = true;
+}
 
 }  // namespace kelbo
